When a group of prepared files is put in place, one failed flush currently fails the entire group. A full disk therefore stops files on a healthy disk from being replaced, and they are reported with a reason that is not theirs. A failed flush of a whole file system should fail just the group's files on that file system. Where files are flushed one at a time, a failure should fail just the file concerned. Files whose new content reached the disk should go on to be replaced. No file may be renamed into place unless its content was flushed successfully.

PutGroupInPlace calls FlushTemporaries once, keeps a single FailureReason in flushed, and uses that value for each file in its loop. If flushed is anything but FailureReason::None, PutFlushedInPlace is called for no file, and every outcome gets the same reason. The cause is the return type: one reason for the group cannot say which files reached the disk and which did not.

FlushTemporaries already has the information that gets lost. It builds oneByDevice, a map from prepared.Stamp.Identity.Device to one temporary file, and calls FlushFileSystem once per device. At the first real error it returns ReasonOfWrite(error), so devices already flushed successfully are forgotten and devices later in the map are not flushed at all.

Take a group of three files, with the first two on device 1 and the third on device 2. Suppose device 2 reports that no space is left when it is flushed. Today device 1 is flushed successfully, device 2 then returns a reason such as DiskFull, and all three outcomes carry that reason. The first two files stay unconverted, although their new content is safely on the disk.

The fallback has the same fault on a smaller scale. When FlushFileSystem gives std::errc::not_supported, the files are flushed one after another and the loop returns at the first failure. With three files of which the second fails with CannotWrite, the first was flushed for nothing, the third is never flushed, and all three are reported as CannotWrite.

I want the flush to record its result per file. The vector of ReplacementOutcome that PutGroupInPlace returns already has one entry per file in the group's order, so FlushTemporaries can write a Reason there and return nothing. A file whose Reason is still FailureReason::None after the flush has its content on the disk, and the loop can rely on exactly that.

To connect a device with its files, I need the indices of the files and not one representative temporary. A small function, IndicesByDevice, builds a map from the device number to a vector of indices into the group. Each file system can then be handled without reference to the others: its result goes to its own indices, and the next device is tried whatever happened before.

A tempting alternative for a failed file system flush is to flush its files individually afterwards and keep those that succeed. I decide against it. Once a flush has failed, a second flush may report success although the content was never written, because an error can be reported once and then considered delivered. That would let a rename put lost content under a good name. So a real error from FlushFileSystem fails all of the group's files on that device.

The case of std::errc::not_supported is different, because there the platform refuses the operation and no write has been reported as failed. Flushing each file alone is the right answer there, and each of those flushes speaks for its own file. I also confine this fallback to the device that gave the error. At present a single unsupported device makes the whole group flush file by file, including files on devices that were already flushed.

The present code gives a group of one file its own FlushTemporary. I apply the same rule to each device, so a file that is the group's only one on its file system is flushed alone. That is enough for its content, and it avoids waiting for whatever else was written to that file system. FileConversion.cpp takes the front outcome of a group it passes to PutGroupInPlace; a group of one file is still flushed with FlushTemporary and gives the same reason as now.

A file that fails its flush should release its temporary immediately, not when the loop reaches it. On a full disk the dropped content gives space back, which may be just what the next file needs for its own flush. This is safe because TemporaryFile removes whatever is not in place when it is destroyed, and a file without a successful flush must not be put in place anyway.

Dropping early has one consequence for the loop. It currently reads prepared.Temporary->Identity() for every file, failed or not, and that would dereference a null pointer after an early drop. I therefore fill After for the whole group before the flush. The identity is learnt by TakeOwnershipOf and kept under any name, so reading it earlier gives the same value, and failed files keep the After they get today. The loop then skips any file whose Reason is already set.

With the first example, the two files on device 1 share one FlushFileSystem call and keep FailureReason::None, so both go on to PutFlushedInPlace. The file on device 2 is alone there, its FlushTemporary fails, and it alone gets DiskFull. In the second example the first and third files proceed, and only the second is CannotWrite. An empty group still does nothing, because the map has no entries.

The comment in PrepareReplacement speaks of the group's one flush. A group may span several file systems, so I reword it to describe the flush shared by the files on one file system. The advice it gives, not to start a write-back per file, stays as it is. The promise in the header that no name changes before its new content is on the disk also holds, and the outcomes stay in the group's order.

A test of the failure paths needs a file system that can be made to fail, for instance a small one that fills up next to a healthy one. It should pin down that the healthy file holds its new content, that the other keeps its old content and its own reason, and that the outcomes match the group's order. Without such a setup, a group of several files in one folder can at least confirm that all of them are replaced. Callers that handle groups probably already look at each Reason separately, but that still has to be checked.

@@ -57,6 +57,16 @@
 
 fs::path FolderOf(const fs::path& file) {
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The files of a group by the file system they are on: their indices, in the group's order.
+std::map<std::uint64_t, std::vector<size_t>>
+IndicesByDevice(const std::vector<PreparedReplacement>& group) {
+    std::map<std::uint64_t, std::vector<size_t>> indicesByDevice;
+    for (size_t i = 0; i < group.size(); ++i) {
+        indicesByDevice[group[i].Stamp.Identity.Device].push_back(i);
+    }
+    return indicesByDevice;
 }
 
 fs::path BackupName(const fs::path& file) {
@@ -219,8 +229,9 @@
                                  const FileStamp& stamp, PreparedReplacement& prepared) {
     FailureReason reason = ResolveFile(path, prepared.File);
     if (reason == FailureReason::None) {
-        // No write-back is started per file: the group's one flush writes small files
-        // together, where a start for each costs more than it saves.
+        // No write-back is started per file: the one flush shared by the group's files on
+        // a file system writes small files together, where a start for each costs more than
+        // it saves.
         reason = WriteTemporary(prepared.File, content, prepared.Temporary);
     }
     prepared.Stamp = stamp;
@@ -230,37 +241,54 @@
 
 namespace {
 
-// One file alone takes its own flush; more take one flush of each file system they are on,
-// or one each where the platform cannot flush a file system.
-FailureReason FlushTemporaries(std::vector<PreparedReplacement>& group) {
-    if (group.size() == 1) {
-        return FlushTemporary(*group.front().Temporary);
-    }
-    std::map<std::uint64_t, TemporaryFile*> oneByDevice;
-    for (PreparedReplacement& prepared : group) {
-        oneByDevice.emplace(prepared.Stamp.Identity.Device, prepared.Temporary.get());
-    }
-    bool eachFileSystemFlushed = true;
-    for (const auto& [device, temporary] : oneByDevice) {
-        const std::error_code error = temporary->FlushFileSystem();
-        if (error == std::errc::not_supported) {
-            eachFileSystemFlushed = false;
-            break;
-        }
-        if (error) {
-            return ReasonOfWrite(error);
-        }
-    }
-    if (eachFileSystemFlushed) {
-        return FailureReason::None;
-    }
-    for (PreparedReplacement& prepared : group) {
-        if (const FailureReason reason = FlushTemporary(*prepared.Temporary);
+// A file whose flush failed: its new content is dropped at once, so that the space it took
+// is free for the files still to be flushed.
+void DropUnflushed(PreparedReplacement& prepared, ReplacementOutcome& outcome,
+                   FailureReason reason) {
+    outcome.Reason = reason;
+    prepared.Temporary.reset();
+}
+
+// Flushes each of these files alone; a failure is that file's only.
+void FlushOneByOne(std::vector<PreparedReplacement>& group, const std::vector<size_t>& indices,
+                   std::vector<ReplacementOutcome>& outcomes) {
+    for (const size_t i : indices) {
+        if (const FailureReason reason = FlushTemporary(*group[i].Temporary);
             reason != FailureReason::None) {
-            return reason;
-        }
-    }
-    return FailureReason::None;
+            DropUnflushed(group[i], outcomes[i], reason);
+        }
+    }
+}
+
+// Flushes the files that are on one file system. One file alone takes its own flush; more
+// take one flush together, or one each where the platform cannot flush a file system.
+void FlushOneDevice(std::vector<PreparedReplacement>& group, const std::vector<size_t>& indices,
+                    std::vector<ReplacementOutcome>& outcomes) {
+    if (indices.size() == 1) {
+        FlushOneByOne(group, indices, outcomes);
+        return;
+    }
+    const std::error_code error = group[indices.front()].Temporary->FlushFileSystem();
+    if (error == std::errc::not_supported) {
+        FlushOneByOne(group, indices, outcomes);
+        return;
+    }
+    if (error) {
+        // It does not say whose content was lost, and a second flush may succeed without
+        // that content on the disk: none of these files can be trusted.
+        for (const size_t i : indices) {
+            DropUnflushed(group[i], outcomes[i], ReasonOfWrite(error));
+        }
+    }
+}
+
+// Flushes the group, each file system apart from the others. A file that failed has its
+// reason in its outcome and no temporary file any more; the others are on the disk.
+void FlushTemporaries(std::vector<PreparedReplacement>& group,
+                      std::vector<ReplacementOutcome>& outcomes) {
+    for (const auto& [device, indices] : IndicesByDevice(group)) {
+        FlushOneDevice(group, indices, outcomes);
+    }
 }
 
 FailureReason PutFlushedInPlace(PreparedReplacement& prepared, ReplacedFiles& replaced) {
@@ -286,16 +314,21 @@
 
 std::vector<ReplacementOutcome> PutGroupInPlace(std::vector<PreparedReplacement> group) {
     std::vector<ReplacementOutcome> outcomes(group.size());
-    const FailureReason flushed = FlushTemporaries(group);
+    // Taken before the flush, which drops the temporary files that fail.
+    for (size_t i = 0; i < group.size(); ++i) {
+        outcomes[i].After = group[i].Temporary->Identity();
+    }
+    FlushTemporaries(group, outcomes);
     // One file at a time between naming its new content and the rename, so that a crash
     // leaves at most one temporary name; the old contents are freed many at once.
     ReplacedFiles replaced;
     std::map<fs::path, fs::path> fileByFolder; // one file of each folder touched
     for (size_t i = 0; i < group.size(); ++i) {
         PreparedReplacement& prepared = group[i];
-        outcomes[i].Reason =
-            flushed != FailureReason::None ? flushed : PutFlushedInPlace(prepared, replaced);
-        outcomes[i].After = prepared.Temporary->Identity();
+        if (outcomes[i].Reason != FailureReason::None) {
+            continue; // its flush failed: there is nothing to put in place
+        }
+        outcomes[i].Reason = PutFlushedInPlace(prepared, replaced);
         prepared.Temporary.reset();
         if (replaced.Count() >= HeldAtMost) {
             replaced.ReleaseAll();
